FakeSerialComponent::Count silently answers 0 to queries that can never match. Asking for a recorded entry with its argument, such as "sendMessage:qui:", gives 0 even when that line was sent. So does a name that no operation records, such as "StopThread" for "stopThread", so a check that something was not called can pass for the wrong reason. Count should accept a whole entry and count the calls with exactly that argument. It should fail with an exception quoting the query when no operation could have recorded it. Bare recorded names keep counting as they do now.

Count walks the calls vector, cuts each entry at its first colon and compares the part before the colon with the query. That works for a bare name: "sendMessage:a:b" counts as "sendMessage", and an entry without a colon is compared whole. The cut is applied only to the entry, though, and never to the query. A query that contains a colon is therefore compared with a string that cannot contain one, and the result is 0 whatever was called.

The second silent zero comes from the names. Record stores the Android name of an operation, and that name does not always match the C++ method: the StopThread method records "stopThread", while StartFun records "StartFun". The mix is easy to get wrong in a test. A wrong name in a positive check shows up at once, but in a check for zero calls it passes and proves nothing. Both problems have the same shape: the query can never match, and the caller is not told.

Take a log that holds "sendMessage:qui:", "sendMessage:hello" and "stopThread". Today Count("sendMessage") gives 2, which is right. Count("sendMessage:qui:") gives 0, because both sendMessage entries are cut to "sendMessage" before the comparison. Count("StopThread") also gives 0, although the thread was stopped once. With the change the first query still gives 2, the second gives 1, and the third throws std::invalid_argument with a message that quotes "StopThread" and lists the recorded names.

For the argument I let the query itself decide. If it contains a colon, the whole entry is compared; otherwise the entry is cut as before. The signature stays as it is, so callers compile unchanged, and the form of the query is the text that calls already holds. A separate parameter for the argument would be more explicit, but it needs a different declaration, and tests would then write the same thing in two ways. A test can already compare entries of calls by hand, but counting is the job of this function.

Exact comparison also deals with colons inside the argument. A line like "qui:" is recorded as "sendMessage:qui:", and only the first colon separates the name from the argument. When I compare the full strings I need no split of the argument, so "sendMessage:a" does not match "sendMessage:a:b". An empty argument works as well: "sendMessage:" matches only a call whose line was empty. I do not add prefix or wildcard matching, since a wildcard character could also be part of a real line and the result would become ambiguous.

To refuse a hopeless query, Count has to know which names can occur. The calls vector cannot tell it, because an operation that was not called is simply absent, and that is the case in which 0 is the correct answer. So I need a fixed table of the thirteen operations with their recorded names. Each row also says whether the operation records an argument, because "stopThread:x" is as impossible as "StopThread" and should be refused too.

I considered ignoring case instead, so that "StopThread" would find "stopThread". That would hide the mistake rather than report it, and the hook onCall would still receive the exact recorded name, so a test could use one spelling in Count and need another in its hook. One accepted spelling is simpler. The message for an unknown name lists every recorded name, so the correct one can be picked from the failure itself. For a known operation queried with an argument that it does not take, the message says that instead.

The refusal is an exception rather than an assert, because an assert disappears in a build with NDEBUG, and the silent zero would then return. A thrown std::invalid_argument probably ends just the test case that made the mistake, while an assert aborts the whole process. The check runs before the loop, so a bad query fails even when the log is empty, and that is exactly when a wrong name does its damage today.

A table beside the operations can go out of date. If someone adds an operation and forgets its row, Count would refuse a valid name. Record is the single point where entries are written, so I assert there that the name has a row and that the row agrees on whether an argument is present. An assert fits here, because this would be a mistake in the fake itself and not in a test's query. A comment above the operations also tells the next person that the name needs a row. The recorded text and the order of recording and hook do not change.

For existing callers, a correct bare name gives the same count as before. What changes is a query with a colon, which may now give more than 0, and a query that nothing can match, which now throws. A test that uses a method's spelling in a zero check would start to fail. I regard that as the purpose of the change, but the existing Count calls still have to be checked for such names, and any that turn up should be corrected to the recorded spelling.

A hook may call Count from inside an operation. Record pushes the entry before it runs onCall, so the count includes the call in progress, both for a bare name and for a whole entry. Count only reads calls, and the table is constant, so a query has no effect on the fake beyond its result or its exception.

Tests should send "qui:" twice and another line once, then expect 3 for "sendMessage", 2 for "sendMessage:qui:" and 0 for "sendMessage:qui". They should expect 0 for "stopThread" on a fresh fake, and std::invalid_argument for "StopThread", for "stopThread:x" and for an empty query. One case that calls each operation once and counts it by its recorded name would also exercise every row of the table.

@@ -3,13 +3,73 @@
  * the listener wait as closures in one queue and so keep the order they were queued in. The pump
  * registered at install drains that queue, handing each closure the listener current at that
  * moment. Every operation passes through one recorder, which also runs the test's hook, so the
- * hook can change fields or queue events before the operation returns.
+ * hook can change fields or queue events before the operation returns. Count reads that log by
+ * bare name or by whole entry, and throws on a query that no operation could have logged: a 0
+ * there would let a misspelt "was not called" check pass.
  */
 #include "support/FakeSerialComponent.h"
 
+#include <cassert>
+#include <stdexcept>
+
 #include "platform/engine/Engine.h"
 
 namespace velquin::testing {
+
+namespace {
+
+/// An operation by its recorded name, and whether its entries carry an argument.
+struct Operation {
+    std::string_view name;
+    bool takesArgument;
+};
+
+// Some of these Android names begin with a small letter where the C++ method has a capital.
+constexpr Operation kOperations[] = {
+    { "StartFun", false },
+    { "sendMessage", true },
+    { "IsConnected", false },
+    { "IsEnabled", false },
+    { "BluetoothEnable", false },
+    { "DisableBluetooth", false },
+    { "ensureDiscoverable", false },
+    { "stopThread", false },
+    { "ScanDevice", false },
+    { "Connect", true },
+    { "GetDeviceConnectedName", false },
+    { "DeviceName", false },
+    { "showMessage", true },
+};
+
+/// The operation recorded as `name` (case counts), or nullptr.
+const Operation* FindOperation(std::string_view name)
+{
+    for (const auto& known : kOperations) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// Throws std::invalid_argument when no call can ever be recorded so that `query` matches it.
+void RequireCountable(std::string_view query)
+{
+    const std::size_t colon = query.find(':');
+    const Operation* operation = FindOperation(query.substr(0, colon));
+    if (operation && (colon == std::string_view::npos || operation->takesArgument))
+        return;
+    std::string message = "FakeSerialComponent::Count: nothing is recorded as \"" + std::string(query) + "\"; ";
+    if (operation) {
+        message += "the operation takes no argument";
+    } else {
+        message += "the operations are";
+        for (const auto& known : kOperations)
+            message.append(" ").append(known.name);
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 std::shared_ptr<FakeSerialComponent> FakeSerialComponent::Install()
 {
@@ -23,12 +83,16 @@
 
 std::size_t FakeSerialComponent::Count(std::string_view operation) const
 {
+    RequireCountable(operation);
+    const bool withArgument = operation.find(':') != std::string_view::npos;
     std::size_t n = 0;
     for (const auto& call : calls) {
-        // Cuts at the first colon, so "sendMessage:a:b" counts as "sendMessage"; without a colon,
+        // A query with an argument is compared with the whole entry. For a bare name the entry is
+        // cut at its first colon, so "sendMessage:a:b" counts as "sendMessage"; without a colon,
         // find gives npos and substr keeps the whole entry.
-        const std::string_view name = std::string_view(call).substr(0, call.find(':'));
-        if (name == operation)
+        const std::string_view entry = call;
+        const std::string_view counted = withArgument ? entry : entry.substr(0, entry.find(':'));
+        if (counted == operation)
             ++n;
     }
     return n;
@@ -79,6 +143,8 @@
 
 void FakeSerialComponent::Record(std::string operation, const std::string* argument)
 {
+    // Keeps kOperations true to what is recorded: Count refuses whatever the table lacks.
+    assert(FindOperation(operation) && FindOperation(operation)->takesArgument == (argument != nullptr));
     // Kept apart because the argument is appended to operation, which is then moved away; the hook
     // gets the bare name.
     const std::string name = operation;
@@ -89,6 +155,8 @@
         onCall(name);
 }
 
+// The operations. Each passes Record its Android name, which needs a row in kOperations.
+
 void FakeSerialComponent::StartFun() { Record("StartFun"); }
 
 std::string FakeSerialComponent::SendMessage(const std::string& line)
